When neighbouring tabs overlap and a tab stands exactly at the strip's left edge, a click on the "Down" scroll button moves the row back by two tabs, so the tab just before that one is passed over. The click should bring that preceding tab to the left edge. Otherwise the button is hard to use for stepping through a long row. The selection stays as it is.

`OnDownClick` asks `TabAtPoint(R.left, R.top)` which tab is at the strip's left edge and passes the index before it to `EnsureTabVisible`. The comment above it promises that with tab 3 at the edge, tab 2 comes into view. That only holds when tabs stand side by side. `Inside` counts all four edges as part of the rectangle, so a point can lie in two overlapping tabs, and as far as I know `TabAtPoint` returns the first match. With tab 3 starting at `R.left`, the tail of tab 2 still covers that point, so the lookup answers 2 and the handler asks for tab 1.

Take six tabs with a content width of 50, edges of 10 and 10, an overlap of 5 and a strip from 0 to 199. Each tab is 70 pixels wide and starts 65 after the one before. At a `scrollOffset` of 195, tab 2 runs from -65 to 4 and tab 3 from 0 to 69. The present lookup at 0 gives 2, so tab 1 is requested and the offset should drop to 65. Looking for the last tab that starts at or before 0 gives 3, so tab 2 is requested and the offset should become 130, which is one step.

The rule I want is therefore about where tabs start, not about which tab holds a point. I put it in a small helper beside `Inside`, built on `GetTabRect`, so it uses the same geometry as the rest of the control. Changing `TabAtPoint` to prefer the higher index would be wrong, because it is a public method and the tests expect the first tab holding a point. Moving the probe a few pixels to the right would work only while that distance is at least the overlap, and both probably come from the style.

A tab that is cut by the left edge gives the same answer as before, unless its successor also starts at or before that edge. At an offset of 150, tab 2 runs from -20 to 49 and tab 3 starts at 45, so both lookups give 2 and request tab 1. With tab 1 at the edge the old index was 0 and the new one is 1, but `std::max(i - 1, 0)` yields 0 either way. The early return at offset 0 stays, and an empty set gives -1, which the same `std::max` turns into 0. The loop can stop at the first tab that starts inside the strip, since the left edges rise with the index for ordinary metrics.

Existing tests click "Down" with tab 1 at the edge and again at offset 0, and neither expectation should change. A new test should use a style with a non-zero overlap, scroll tab 3 to the left edge, click once and expect `GetTabRect(2).left` to equal the strip's left. A second click should then do the same for tab 1, with `GetSelected()` unchanged throughout.

@@ -51,6 +51,21 @@
 // All four edges belong to the rectangle, so a point can lie in two overlapping tabs.
 bool Inside(const ZRect& r, int32_t x, int32_t y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The last tab that starts at or before the strip's left edge, -1 when there is none. TabAtPoint
+// does not answer this: where neighbours overlap it prefers the lower index, so for a tab exactly
+// at the edge it names the one before, of which only the overlap still shows.
+int32_t TabAtLeftEdge(ZTabSet& set) {
+    const int32_t edge = set.GetTabsRect().left;
+    int32_t found = -1;
+    // The left edges rise with the index, so the first tab starting inside the strip ends the
+    // search.
+    for (int32_t i = 0; i < int32_t(set.tabs.size()); ++i) {
+        if (set.GetTabRect(i).left > edge) break;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -568,12 +583,13 @@
 }
 
 // Scrolls without changing the selection: with tab 3 at the strip's left edge, tab 2 is brought
-// into view. No tab there gives -1, which becomes 0.
+// into view, also when the end of tab 2 still overlaps tab 3 there. With edges of 10, an overlap
+// of 5 and six tabs of width 50 in a strip of 200, the offset goes from 195 to 130. The first tab
+// or no tab at the edge gives an index below 0, which becomes 0.
 void ZTabSet::OnDownClick(ZOnClickParams*) {
     ZWindowLock lock(this, true);
     if (scrollOffset <= 0) return;
-    const ZRect R = GetTabsRect();
-    const int32_t i = TabAtPoint(R.left, R.top);
+    const int32_t i = TabAtLeftEdge(*this);
     EnsureTabVisible(std::max(i - 1, 0));
 }
 
